The picture readers assume that a 0 bit is ink, which holds only when the palette is black first and white second. A complete BMP that stores white first and black second is an equally valid picture, yet its paper is taken for ink, so the page image, the row image and the doubled small form come out as negatives.

Please make these conversions respect the white-then-black palette, so that such a picture gives the same result as its black-first twin. Pictures with any other palette must convert exactly as today, and the headers we write must stay byte for byte the same.

In a 1-bit BMP, the pixel bits are palette indexes and not colours. The conversions here skip the palette: they start at `bmp + kSignBmpHeaderSize` and treat a 0 bit as ink. That is correct for the palette that `WriteHeader` produces, with entry 0 black and entry 1 white. It is wrong for a picture with those two entries swapped, which looks the same in a viewer but has every pixel bit complemented.

Three conversions share the assumption. `RowsToPages` marks a page bit where the stored bit is 0, `Sign_BmpToRows` complements each stored byte to get 1 = ink, and `Sign_DoubleSmallBmp` copies the stored polarity into the form A pixels. The header test does not protect them: by its declared contract it looks only at bytes 0 to 29, and the palette lies behind those. A swapped picture is therefore accepted and silently converted to its negative, which is worse than a refusal.

An empty white form A picture with the swapped palette shows this best. Its pixel bytes are all 0x00, so today the test in `RowsToPages` succeeds for every pixel and the page image becomes solid ink, every byte 0xFF. With the palette respected, each stored byte is XORed with 0xFF first, no bit is 0 any more, and the page image stays at the zeros that `memset` puts there.

A single ink pixel behaves the same way. Suppose the top row of a swapped picture starts with 0x80, so only the leftmost pixel is black. Today `Sign_BmpToRows` writes 0x7F for that byte, which marks the seven paper pixels and misses the ink. Under the new rule it writes 0x80. The black-first twin stores 0x7F and gives 0x80 both before and after, so the two pictures finally agree.

I want one place that decides the polarity and three places that apply it. A small helper, `InkMask`, returns the byte to XOR stored pixel bytes with so that a 0 bit is ink: 0xFF for white then black, and 0 otherwise. A mask suits these loops better than a boolean, because all three already work on whole stored bytes and need no second branch. In `Sign_BmpToRows` the existing complement merges with the mask: `flip` is 0xFF for the usual palette, which equals today's `~stored[i]`, and 0 for the swapped one.

The obvious alternative is to compare the brightness of the two entries and call the darker one ink. I decide against it, because it would guess for palettes that nobody has defined a meaning for. The declarations also let callers pass pictures whose header has not been tested, so a header area filled with arbitrary bytes could flip the result. Requiring exactly FF FF FF in entry 0 and 00 00 00 in entry 1 keeps the new behaviour to the case that is unambiguous. A header of all zeros, or one of all 0xFF, has two equal entries and yields mask 0, so those buffers convert as they do now.

Refusing the swapped palette in the header test is another option, but it would turn away a valid picture and would need a result code that callers do not know. Normalising the pixels in place is not possible either, since these functions take the picture as `const uint8_t*`. Applying the mask while reading avoids both problems and needs no extra buffer.

The fourth byte of each palette entry is reserved, and some writers may leave something other than zero in it. It carries no colour, so `PaletteEntryIs` compares the three colour bytes only. Both entries lie between byte 54 and byte 61, inside the 62-byte header that precedes the pixel data, so the readers need no more bytes than a picture already has. A `static_assert` ties the palette constants to `kSignBmpHeaderSize`, so that the offsets cannot drift apart unnoticed.

Since the palette position now has names, `WriteHeader` should use them as well instead of the bare indexes 58, 59 and 60. The start is 54 + 4 = 58 and the length is 3, so the same three bytes receive 0xFF and the written header does not change. Pictures we write are still black first, and `InkMask` returns 0 for them.

The doubling needs some care, because it writes pixels and no palette. Its output must have one fixed polarity, so it always delivers 0 = ink. For a swapped small picture with a stored byte of 0xA0, `b` is 0xA0 today and becomes 0x5F, whose nibbles then go to `DoubleNibble` as before. The caller passes a pointer just behind the header of its large picture, and that header must not carry the swapped palette of the small one, or the mask would be applied twice. It probably does not, since the two forms have different headers, but this still has to be checked.

There is one limit I want to be open about. The file reader is declared to make bytes missing at the end of a short file read as white, probably by filling them with 0xFF. Under a swapped palette such filler turns into ink, so the missing top rows of a truncated swapped picture would come out black. These functions do not know how many bytes were really read, so that belongs in the caller; the aim here is complete pictures. The declarations also say that the header is not looked at, and that wording should be brought up to date separately.

A test should build a picture and its twin, with swapped palette entries and complemented pixel bytes, and expect equal output from both page conversions, the row image and the doubling. It should include a pattern that is not symmetric, so that a missed inversion cannot hide. Further cases should pin that two equal palette entries and a nearly white entry 0, such as FF FF FE, leave the polarity alone, and that a non-zero reserved byte does not prevent recognition. The existing checks of the written header then guard the change to `WriteHeader`.

@@ -14,6 +14,13 @@
 constexpr int kSmallRowBytes = 8;
 constexpr int kSmallRows = 32;
 
+// The two palette entries (blue, green, red, reserved) are the last eight bytes of the header.
+constexpr int kPaletteOffset = 54;
+constexpr int kPaletteEntrySize = 4;
+constexpr int kPaletteColourBytes = 3;  // the reserved byte carries no colour
+static_assert(kPaletteOffset + 2 * kPaletteEntrySize == kSignBmpHeaderSize,
+              "the pixel data follows the palette");
+
 uint32_t ReadLe(const uint8_t* p, int size) {
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -22,6 +29,23 @@
 
 void WriteLe(uint8_t* p, uint32_t v, int size) {
   for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the colour bytes of palette entry index (0 or 1) all equal level.
+bool PaletteEntryIs(const uint8_t* bmp, int index, uint8_t level) {
+  const uint8_t* entry = bmp + kPaletteOffset + index * kPaletteEntrySize;
+  for (int i = 0; i < kPaletteColourBytes; ++i) {
+    if (entry[i] != level) return false;
+  }
+  return true;
+}
+
+// The byte to XOR stored pixel bytes with so that a 0 bit is ink: 0xFF for a picture whose palette
+// is white then black, 0 for every other one. Only pure white and pure black count: the header may
+// be untested, and a palette of other colours does not tell which of them is the ink.
+uint8_t InkMask(const uint8_t* bmp) {
+  const bool white_first = PaletteEntryIs(bmp, 0, 0xFF) && PaletteEntryIs(bmp, 1, 0x00);
+  return white_first ? 0xFF : 0x00;
 }
 
 // The 62-byte header of form A (rows 64) or form B (rows 32).
@@ -41,21 +65,21 @@
   WriteLe(bmp + 38, 3780, 4);
   WriteLe(bmp + 42, 3780, 4);
   // Palette entry 0 stays 00 00 00 00 (black); entry 1 is white.
-  bmp[58] = 0xFF;
-  bmp[59] = 0xFF;
-  bmp[60] = 0xFF;
+  std::memset(bmp + kPaletteOffset + kPaletteEntrySize, 0xFF, kPaletteColourBytes);
 }
 
-// Pixel rows (bottom-up, 0 = ink) to pages (top page first, 1 = ink).
+// Pixel rows (bottom-up, 0 = ink once InkMask is applied) to pages (top page first, 1 = ink).
 void RowsToPages(const uint8_t* bmp, int rows, uint8_t* pages) {
   std::memset(pages, 0, static_cast<size_t>(rows / 8) * 128);
+  const uint8_t mask = InkMask(bmp);
   const uint8_t* pixels = bmp + kSignBmpHeaderSize;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = pixels + (rows - 1 - y) * kRowBytes;
     uint8_t* page = pages + 128 * (y / 8);
     const uint8_t bit = static_cast<uint8_t>(1u << (y % 8));
     for (int x = 0; x < 128; ++x) {
-      if ((row[x / 8] & (0x80u >> (x % 8))) == 0) page[x] |= bit;
+      const uint8_t stored = static_cast<uint8_t>(row[x / 8] ^ mask);
+      if ((stored & (0x80u >> (x % 8))) == 0) page[x] |= bit;
     }
   }
 }
@@ -110,19 +134,25 @@
 void Sign_PagesToBmp32(const uint8_t* pages, uint8_t* bmp) { PagesToRows(pages, 32, bmp); }
 
 void Sign_BmpToRows(const uint8_t* bmp, uint8_t* rows) {
+  // The row image has 1 = ink: black-first pictures are inverted, white-first ones already fit.
+  const uint8_t flip = static_cast<uint8_t>(~InkMask(bmp));
   const uint8_t* pixels = bmp + kSignBmpHeaderSize;
   for (int r = 0; r < 64; ++r) {
     const uint8_t* stored = pixels + (63 - r) * kRowBytes;
-    for (int i = 0; i < kRowBytes; ++i) rows[r * kRowBytes + i] = static_cast<uint8_t>(~stored[i]);
+    for (int i = 0; i < kRowBytes; ++i) {
+      rows[r * kRowBytes + i] = static_cast<uint8_t>(stored[i] ^ flip);
+    }
   }
 }
 
 void Sign_DoubleSmallBmp(const uint8_t* small, uint8_t* pixels) {
+  // Only pixels are written, no palette: the result is 0 = ink whatever the order in small.
+  const uint8_t mask = InkMask(small);
   const uint8_t* source = small + kSignBmpHeaderSize;
   for (int r = 0; r < kSmallRows; ++r) {
     uint8_t* row = pixels + 2 * r * kRowBytes;
     for (int i = 0; i < kSmallRowBytes; ++i) {
-      const uint8_t b = source[r * kSmallRowBytes + i];
+      const uint8_t b = static_cast<uint8_t>(source[r * kSmallRowBytes + i] ^ mask);
       row[2 * i] = DoubleNibble(b >> 4);
       row[2 * i + 1] = DoubleNibble(b & 15u);
     }
